`settings_saver` judges its command line too late and too loosely. An unknown mode, or `save` without FIRST, exits with 2 only after the whole start-up has run, and that start-up already loads and writes the settings under `$XDG_CONFIG_HOME`. A FIRST that is not a number silently counts as step 0, and `12x` counts as 12. For a kill test, a mistyped call must not disturb the settings being examined. Wrong arguments should be refused with exit code 2 and a short usage line on stderr before any settings are touched. Valid calls should behave as they do now.

At present `main` checks only `argc < 2` before it builds the application. The mode is stored in a `string_view`, but it is first compared after the start-up, when `mode == "start"` is tested. The check that refuses everything else, `mode != "save" || argc < 3`, comes after that. By then the setup step has called `setup_with`, which in this program loads the settings, saves them at once and registers the state. A call that this check ends with exit code 2 has therefore already done real work on the settings.

That matters more here than in most helpers, because this program exists to show what a settings file looks like after it is killed. Suppose a script calls `settings_saver sav 1` against an empty configuration directory. Under the present lines the start-up probably creates a settings file with a fresh pairing code, and then the program returns 2 without a word. A later `start` reports a token from a run that was supposed to be rejected. With the new lines `read_request` returns nothing for `sav`, the usage line goes to stderr and `main` returns 2 before a `Builder` exists, so the directory stays empty.

The second weakness is `std::atol(argv[2])`. It has no way to report an error: `save abc` starts at 0, and `save 12x` starts at 12. Step 0 is divisible by four, which the header comment describes as a step that makes a new pairing code, so a typo replaces the token instead of failing. A value outside the range of `long` is worse, since the standard leaves the behaviour of `atol` undefined there.

I want one place that decides whether the command line is usable, so I put both checks into `read_request`. It gives a `Request` with the mode as a flag and the first step, or `nullopt`. The smaller alternative is to move the old mode check up and keep `atol`, but that leaves the silent step 0 in place. `std::strtol` would also work, but it needs `errno` and an end pointer, and it skips leading white space. `std::from_chars` reports a bad number and an out-of-range one through the error code in its result, and the pointer it returns tells me whether the whole text was read. It needs `<charconv>` and `<system_error>`, while `<cstdlib>` can go because `atol` is what needed it.

The comparison of `end` with the end of the text is what rejects `12x`: `from_chars` succeeds with 12 but stops at the `x`. An empty FIRST gives an invalid-argument error and is refused as well. A negative number such as `-3` is still accepted, as it is today, because I see no reason to narrow what counts as a whole number. A leading plus sign or blank, which `atol` tolerates, is now refused. The test that drives this program probably passes plain decimal digits, so I do not expect that to affect it, but its call is worth checking.

For valid calls the flow stays the same. `start` gives a default `Request`, whose `save` is false, so the branch that prints the `started` line and returns 0 is taken as before. `save 5` gives `first` equal to 5 and the loop begins there. Extra arguments after a valid form are still ignored, since `read_request` looks no further than it needs to. The late mode check has nothing left to catch, so it disappears.

The usage line goes to stderr because stdout carries the lines that the kill test reads, such as `started` and `saving`. The exit code stays 2 for wrong arguments, distinct from the 1 returned when the start-up or a command fails. The header comment gains a short paragraph, because it is the only description of the command line and now promises that a refused call leaves the settings alone.

A test should run the program with `sav 1`, `save`, `save abc` and `save 12x` in an empty configuration directory. It should expect exit code 2, nothing on stdout and no settings file afterwards. It should also check that `save 5` still prints `saving 5` as its first step, so that the stricter reading does not shift the numbering.

@@ -7,11 +7,17 @@
 //                               fourth step a new pairing code, the others one printer
 //                               named "P<step>". Prints "saving STEP" before each call
 //                               and "saved STEP TOKEN" after its answer.
+//
+// The arguments are judged before the start-up: with another mode, or a FIRST that is
+// missing or not a whole number, the program prints its usage on stderr and exits with
+// 2, and the settings stay untouched.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/headless.hpp"
 #include "lib/commands.hpp"
@@ -25,11 +31,36 @@
   return config.printers.empty() ? "-" : config.printers.front().name;
 }
 
+// What the command line asks for.
+struct Request {
+  bool save = false;  // "save", else "start"
+  long first = 0;     // the first step of "save"
+};
+
+// Nothing when the arguments are neither of the two forms. FIRST must be a number
+// from its first character to its last: "12x" is refused, not read as 12.
+std::optional<Request> read_request(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view mode = argv[1];
+  if (mode == "start") return Request{};
+  if (mode != "save" || argc < 3) return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  long first = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, first);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return Request{true, first};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string_view mode = argv[1];
+  // Before the start-up, which already writes the settings.
+  const auto request = read_request(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: settings_saver start | save FIRST\n");
+    return 2;
+  }
   bridge::app::Builder builder;
   builder.invoke_handler(bridge::app::command_handler()).setup([](bridge::app::App& app) {
     return bridge::app::setup_with(app, [](auto&&...) {});
@@ -42,15 +73,14 @@
   const auto state = shell.app().states().get<bridge::app::AppState>();
   auto config = state->config->copy();
   if (!config) return 1;
-  if (mode == "start") {
+  if (!request->save) {
     std::printf("started %s %s\n", config->token.c_str(), printer_of(*config).c_str());
     return 0;
   }
-  if (mode != "save" || argc < 3) return 2;
   std::string token = config->token;
   std::printf("started %s %s\n", token.c_str(), printer_of(*config).c_str());
   std::fflush(stdout);
-  for (long step = std::atol(argv[2]);; ++step) {
+  for (long step = request->first;; ++step) {
     std::printf("saving %ld\n", step);
     std::fflush(stdout);
     bridge::app::Answer answer;
